`NavMeshImpl::IndexInput` works out XZ bounds in two different ways, one for triangles and one for volume outlines. It also spells out the same clamped world-to-tile formula four times, differing only in axis and sign. A slip in one copy would leave geometry out of a tile's list. State the bounds rule and the tile formula once each, with the resulting tile lists unchanged.

`IndexInput` assigns triangles and volumes to tiles through the `spread` lambda, which takes four loose floats: `loX`, `hiX`, `loZ`, `hiZ`. Each caller has to produce those itself. The triangle loop does it with four nested `std::fmin`/`std::fmax` pairs, while the volume loop folds the outline into `lo` and `hi` with `glm::min` and `glm::max`. Inside `spread`, the expression that floors, casts and clamps a coordinate appears four times. Four adjacent floats of the same type are easy to pass in the wrong order, and a mixed-up `origin.x` and `origin.z` in one copy would compile without complaint.

Both callers really have a set of XZ points, so I let `spread` take a pointer and a count and compute the box itself. A volume already stores its outline as `Vec2` in (x, z), so it can pass `vol.outline` directly. A triangle needs a small local array of three `Vec2` corners. The tile formula moves into a second lambda, `tileAt`, which takes the coordinate, the grid minimum on that axis and the tile count. I considered only changing the parameters to `Vec2 lo, Vec2 hi`, but that would keep two ways of computing bounds. Both helpers stay local lambdas, because this function is the place that needs them and the header then needs no new declaration.

The arithmetic must not move, since a different rounding could put an item in another tile. Today the low column comes from `loX - border - origin.x`, which evaluates left to right. Passing `lo.x - border` to `tileAt` and subtracting `gridMin` there performs the same operations in the same order. The fold starts from 1e30 and -1e30, as the volume loop does now, and any ordinary world coordinate replaces those values at the first point. The check on outline size stays ahead of the volume call, so `spread` never receives an empty outline.

Take a tile width of 38.4, a border of 1.5, an origin of zero and a grid four tiles wide. A triangle with x values 10, 37.5 and 20 has bounds 10 and 37.5 under the present lines. The low column is the floor of 8.5 / 38.4, which is 0, and the high column is the floor of 39 / 38.4, which is 1. With the new lines the fold gives the same 10 and 37.5, and `tileAt` receives 8.5 and 39, so the columns are again 0 and 1. An x of -10 gives a negative quotient, and the clamp still brings it to column 0.

A test should pin down the contents of `tileTris` and `tileVolumes` for a small grid. Useful cases are a triangle inside one tile, one that reaches the next tile only through the border, and one partly off the grid. A volume with the same three points as a triangle should land in the same tiles. Using different counts and origins for X and Z would expose swapped axes.

@@ -89,13 +89,22 @@
   const float tw = settings.tileSize();
   const float border =
       (std::ceil(settings.agentRadius / settings.cellSize) + 3.0f) * settings.cellSize;
-  // Every tile whose bordered square meets the XZ box [lo, hi] gets item i.
-  auto spread = [&](std::vector<std::vector<int>>& lists, int i, float loX, float hiX, float loZ,
-                    float hiZ) {
-    const int x0 = ClampInt(static_cast<int>(std::floor((loX - border - origin.x) / tw)), 0, tilesX - 1);
-    const int x1 = ClampInt(static_cast<int>(std::floor((hiX + border - origin.x) / tw)), 0, tilesX - 1);
-    const int z0 = ClampInt(static_cast<int>(std::floor((loZ - border - origin.z) / tw)), 0, tilesZ - 1);
-    const int z1 = ClampInt(static_cast<int>(std::floor((hiZ + border - origin.z) / tw)), 0, tilesZ - 1);
+  // Tile column or row that holds coordinate v on one grid axis, clamped to the grid.
+  auto tileAt = [tw](float v, float gridMin, int count) {
+    return ClampInt(static_cast<int>(std::floor((v - gridMin) / tw)), 0, count - 1);
+  };
+  // Every tile whose bordered square meets the bounding box of the (x, z) points gets item i.
+  auto spread = [&](std::vector<std::vector<int>>& lists, int i, const Vec2* points,
+                    size_t count) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (size_t k = 0; k < count; ++k) {
+      lo = glm::min(lo, points[k]);
+      hi = glm::max(hi, points[k]);
+    }
+    const int x0 = tileAt(lo.x - border, origin.x, tilesX);
+    const int x1 = tileAt(hi.x + border, origin.x, tilesX);
+    const int z0 = tileAt(lo.y - border, origin.z, tilesZ);
+    const int z1 = tileAt(hi.y + border, origin.z, tilesZ);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) lists[static_cast<size_t>(z * tilesX + x)].push_back(i);
   };
@@ -109,20 +118,14 @@
     if (area != kNavAreaNotWalkable && area <= kNavMaxArea && normal.y > minUp &&
         top <= in.maxWalkableY)
       triAreas[t] = static_cast<unsigned char>(area + 1);
-    spread(tileTris, static_cast<int>(t), std::fmin(a.x, std::fmin(b.x, c.x)),
-           std::fmax(a.x, std::fmax(b.x, c.x)), std::fmin(a.z, std::fmin(b.z, c.z)),
-           std::fmax(a.z, std::fmax(b.z, c.z)));
+    const Vec2 corners[3] = {Vec2(a.x, a.z), Vec2(b.x, b.z), Vec2(c.x, c.z)};
+    spread(tileTris, static_cast<int>(t), corners, 3);
   }
   for (size_t v = 0; v < in.volumes.size(); ++v) {
     const NavVolume& vol = in.volumes[v];
     // Recast marks at most this many outline points; fewer than three enclose nothing.
     if (vol.outline.size() < 3 || vol.outline.size() > kNavMaxVolumePoints) continue;
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec2& p : vol.outline) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    spread(tileVolumes, static_cast<int>(v), lo.x, hi.x, lo.y, hi.y);
+    spread(tileVolumes, static_cast<int>(v), vol.outline.data(), vol.outline.size());
   }
 }
 
